The upload benchmark always writes the same recording: two hours at 60 Hz, cut into 90-second laps. A developer cannot run it quickly on a short stint. Nor can they see how time and peak memory change when the stint or its laps get longer, and lap length decides how large a single upload record is.

Please let the command line choose both, through `--stint_minutes=N` and `--lap_seconds=N`. A run without them should use today's stint. Unusable values should end the run with status 1 and a reason before any recording is written, and the results should state the shape used.

The size of the benchmark's recording is fixed at compile time. `kSamples` is 2 * 3600 * `kHz`, which gives 432,000 rows, and `kLapSeconds` is 90, which gives 80 laps of 5,400 rows. The loop that fills the store reads both constants directly, so measuring any other stint means changing the source and rebuilding.

The two numbers matter for different reasons. Stint length sets how much is read and built, and therefore how long a run takes. Lap length sets how many samples go into one upload record, because there is one record per lap. Varying the length alone would leave record size untouched, so I want both to be adjustable.

Command-line flags suit this better than benchmark arguments. Registering the benchmark with `Arg` values would append them to its reported name, and any saved result or filter that uses the full present name would stop matching. It would also need one stint per argument, while the stint is written for a single shape. Flags keep the name as it is and one stint per process.

I replace the two constants with a small `StintShape` struct whose defaults are 120 minutes and 90 seconds. `Samples()` computes 120 * 60 * 60 = 432,000, the same row count as today. A function `Shape()` holds the single instance in a function-local static. `main` fills it before the benchmark runs, and the writing loop reads it afterwards.

In the loop, only the row count and the lap length change their source. I copy the lap length into a `double`, so the division for `lap` and the `std::fmod` for `lapTime` work on the same types as before. With the default shape, row 5400 has t = 100, `lap` is 1 + floor(90 / 90) = 2 and `lapTime` is 0, exactly as now. The comment that works through this row has to say that it assumes 90-second laps.

A different shape shows the effect. Take `--stint_minutes=30 --lap_seconds=300`. Today neither argument means anything to the program, so the check for unrecognised arguments should end the run. With the new code the stint has 30 * 60 * 60 = 108,000 rows, which is 6 laps of 18,000 rows. Row 18000 has t = 310, so `lap` is 1 + floor(300 / 300) = 2 and `lapTime` restarts at 0. With the fixed 90-second laps the same row gets lap 4 and a lap time of 30.

The parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library takes its own flags out first, `TakeShapeFlags` then takes out ours, and whatever is left is still reported as unknown. For that, the function moves every argument it does not recognise forward in `argv` and lowers `argc` to the number kept. A mistyped `--stint_minute=30` is therefore still refused, and so is `--stint_minutes` without the equals sign.

Each flag is a row in a table with its name, its limits and a pointer to the struct member it sets. Two hand-written branches would also work, but they would repeat the range check and the message. The table also keeps the limits next to the name they belong to, so there is one place to look when somebody wants a wider range.

For the number itself I use `std::from_chars` and require that it stops at the end of the text. `strtol` would accept `30min` as 30 unless its end pointer were checked, and it also skips leading spaces. With the new check, `30min`, an empty value and `1.5` are all refused. A negative number parses but falls below the lower limit, and a number too large for an `int` comes back with an error code. In each case the message repeats the argument and gives the accepted range.

The limits are 1 to 1440 minutes and 10 to 3600 seconds. The largest stint is then 5,184,000 rows, far from overflowing an `int`. It is still a heavy run: `Samples` holds one `double` per channel and time, and the catalogue has 67 channels, so the values alone come to about 2.8 GB if all of them are read at once. I accept that for somebody who explicitly asks for a whole day.

Limits on each flag alone are not enough, because the two values can disagree. A 10-minute stint with 3600-second laps passes both ranges but never finishes a lap, and such a run says little about a normal upload. So after all arguments are read, `HoldsTwoLaps` requires `minutes * 60` to be at least `2 * lap_seconds`. The comparison includes equality: 3 minutes with 90-second laps is 180 against 180 and is accepted, while 2 minutes is 120 against 180 and is refused. Checking after the loop also makes the order of the flags irrelevant.

The results have to say what was measured. The name `BM_UploadRecordsOfTwoHourStint` stays, so on a 30-minute run it would mislead anyone reading the output alone. I add the counters `stint_min` and `lap_s` beside `laps`. They appear on default runs too, with 120 and 90, so two saved results can always be compared on their shape. This is the one visible difference for somebody who passes no flag. The existing counters keep their names and formulas.

Short stints have a limitation. The benchmark is registered with `Iterations(2)`, so a stint of a few minutes gives a very short measurement, and its ratios will probably vary more from run to run than those of the two-hour stint. I leave the iteration count alone, because raising it would change what the default run costs. The short shape is useful for checking that the benchmark works, and the long ones for drawing conclusions.

There is no unit test for a benchmark's `main`, so a few runs by hand should pin the behaviour down. A run without flags should report `stint_min` 120 and `lap_s` 90, and the recorded rows should match today's. A run with 30 and 300 should report those two numbers and probably 6 laps, assuming that building the laps keeps each one. Finally, `--lap_seconds=9`, `--stint_minutes=30min` and `--stint_minutes=2` on its own should each print a reason and return status 1 without writing a recording.

@@ -4,6 +4,12 @@
 // "x_blobs" is the time of the whole against the blobs alone, run right
 // after it as many times; "peak_vs_blobs" the same for the peak memory each
 // adds to what the process holds before it.
+//
+// --stint_minutes=N gives the stint another length (1 to 1440, normally 120)
+// and --lap_seconds=N its laps (10 to 3600, normally 90); the stint has to
+// hold two whole laps. The counters "stint_min" and "lap_s" say what was run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,9 +40,23 @@
 namespace {
 
 constexpr int kHz = 60;
-// 2 * 3600 * 60 makes 432,000 rows. At 90 s a lap that is 80 laps of 5,400 rows each.
-constexpr int kSamples = 2 * 3600 * kHz;
-constexpr double kLapSeconds = 90;
+
+// The stint to write. The defaults make 120 * 60 * 60 = 432,000 rows; at 90 s a lap that is 80
+// laps of 5,400 rows each.
+struct StintShape {
+  int minutes = 120;
+  int lap_seconds = 90;
+
+  int Samples() const { return minutes * 60 * kHz; }
+  // With fewer, the lap number might never rise within the stint.
+  bool HoldsTwoLaps() const { return minutes * 60 >= 2 * lap_seconds; }
+};
+
+// Filled by main from the command line before any benchmark runs, and only read after that.
+StintShape& Shape() {
+  static StintShape shape;
+  return shape;
+}
 
 // Peak resident memory since the last ResetPeak, from the kernel's counter.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -85,17 +107,19 @@
   for (const auto& c : kivo::channels::Catalogue()) info.Channels.push_back({std::string(c.Name), c.Type});
   auto writer = store->BeginStint(info).value();
   std::vector<double> row(info.Channels.size());
-  for (int i = 0; i < kSamples; ++i) {
-    // Time starts at 10 s, which the lap channels take off again. Row 5400 has t = 100, so lap = 1
-    // + floor(90 / 90) = 2 and lapTime = 0: the lap number rises on the same row that the lap time
-    // restarts.
+  const int samples = Shape().Samples();
+  const double lap_seconds = Shape().lap_seconds;
+  for (int i = 0; i < samples; ++i) {
+    // Time starts at 10 s, which the lap channels take off again. With laps of 90 s, row 5400 has
+    // t = 100, so lap = 1 + floor(90 / 90) = 2 and lapTime = 0: the lap number rises on the same
+    // row that the lap time restarts.
     const double t = 10.0 + static_cast<double>(i) / kHz;
     for (std::size_t c = 0; c < row.size(); ++c) {
       const std::string& name = info.Channels[c].Name;
       if (name == "lap") {
-        row[c] = 1 + std::floor((t - 10) / kLapSeconds);
+        row[c] = 1 + std::floor((t - 10) / lap_seconds);
       } else if (name == "lapTime") {
-        row[c] = std::fmod(t - 10, kLapSeconds);
+        row[c] = std::fmod(t - 10, lap_seconds);
       } else {
         // A slow sine with a period of about 63 s, shifted by the column index so that channels
         // differ, and rounded to three decimals. Column 3 at t = 10 gives sin(4), stored as
@@ -177,6 +201,10 @@
   // Both timings cover this same number of laps, so one total serves both rates: 80 laps over 2
   // iterations would be 160 records, and 8 s would then give 20 records/s.
   const double records = static_cast<double>(laps) * static_cast<double>(state.iterations());
+  // The shape the stint was written with: the benchmark's name speaks of the default one even when
+  // the flags chose another.
+  state.counters["stint_min"] = static_cast<double>(Shape().minutes);
+  state.counters["lap_s"] = static_cast<double>(Shape().lap_seconds);
   state.counters["laps"] = static_cast<double>(laps);
   state.counters["records/s"] = records / seconds;
   state.counters["blobs/s"] = records / blobs_seconds;
@@ -190,12 +218,63 @@
 }
 BENCHMARK(BM_UploadRecordsOfTwoHourStint)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// A flag of this program: its name with the "=" that ends it, the limits of its value (both
+// allowed) and the member it sets.
+struct ShapeFlag {
+  std::string_view name;
+  int min;
+  int max;
+  int StintShape::*field;
+};
+constexpr ShapeFlag kShapeFlags[] = {
+    {"--stint_minutes=", 1, 24 * 60, &StintShape::minutes},
+    {"--lap_seconds=", 10, 3600, &StintShape::lap_seconds},
+};
+
+// The value in `text`; nothing unless all of it is one whole number within the flag's limits.
+std::optional<int> ParseValue(const ShapeFlag& flag, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < flag.min || value > flag.max) return std::nullopt;
+  return value;
+}
+
+// Moves this program's flags out of the arguments into `shape` and keeps the rest in order, for the
+// check on unknown ones. False, with the reason on stderr, when the shape asked for can't be used.
+bool TakeShapeFlags(int& argc, char** argv, StintShape& shape) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* flag = std::find_if(std::begin(kShapeFlags), std::end(kShapeFlags),
+                                    [&](const ShapeFlag& f) { return arg.starts_with(f.name); });
+    if (flag == std::end(kShapeFlags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> value = ParseValue(*flag, arg.substr(flag->name.size()));
+    if (!value) {
+      std::fprintf(stderr, "%s: need a whole number from %d to %d\n", argv[i], flag->min, flag->max);
+      return false;
+    }
+    shape.*(flag->field) = *value;
+  }
+  argc = kept;
+  // Checked after the loop, so that the order of the flags does not matter.
+  if (!shape.HoldsTwoLaps()) {
+    std::fprintf(stderr, "a stint of %d min does not hold two laps of %d s\n", shape.minutes, shape.lap_seconds);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// An unknown flag ends the run with status 1 before the long stint is written, since only the
-// benchmark itself calls Shared.
+// An unknown flag or an unusable stint shape ends the run with status 1 before the long stint is
+// written, since only the benchmark itself calls Shared.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeShapeFlags(argc, argv, Shape())) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
